The application loop tests only ever work with one form, so nothing checks that closing a form other than the main one leaves the application running. A mistake there would end the program as soon as a user closes a secondary window. Please cover that case, including that closing the main form afterwards still ends the loop. Such a mistake ends the loop while the test's own thread still has calls for the main thread, and today the test would then hang. In these tests, a loop that ends too early should give an ordinary failure instead.

The first test posts WM_CLOSE to `form_` twice, once while the close query refuses and once after `allowClose_` becomes true, and checks that the second one ends the loop. The second test ends the loop with `Terminate` from another thread. In both, the only form involved is `form_`, which the first test asserts is `MainForm()`. So the tests pin down that the main form ends the loop, but not that another form does not.

That missing half is part of the documented behaviour. `TForm::Close` hides a form whose close query agrees, and it ends the application only when that form is the main one. If the comparison with the main form were lost, both present tests would still pass, because the form they close is the main form anyway. Only a second form tells the two behaviours apart.

Before adding that case I have to deal with how these tests fail. Each one starts a `std::thread`, calls `Application().Run()` and then joins the thread. The thread uses `TThread::Synchronize`, which runs a call on the main thread and waits for it. Once `Run` has returned, the main thread sits in `join()` and no longer runs handed-over calls, so a thread that still needs one waits for the main thread while the main thread waits for it.

The first test already has this weakness. Suppose a defect made the form ignore the refusal. The first WM_CLOSE would then end the loop, and `WaitOnMain`, which probably asks through `Synchronize`, could hand over its question about `closeQueries_` after `Run` has returned. The test would stop at `user.join()` and never reach `EXPECT_TRUE(stillRunningAfterRefusal)`. `GiveUp` does not help, because it ends a loop that is still running, whereas here the loop is already over.

The new case would run into the same trap in exactly the situation it exists to catch, so I put the start, the loop and the join into one fixture helper, `RunLoopWith`. It runs the script on a worker thread, sets an atomic flag when the script returns, and calls `Run`. While the flag is still false after `Run`, the main thread keeps calling `CheckSynchronize` with a one-millisecond sleep in between. The join comes only once the script has finished.

I choose `CheckSynchronize` over `ProcessMessages` for that last stretch. `ProcessMessages` would also dispatch any WM_CLOSE still waiting, so a form could be asked again after the loop has ended and the counters would no longer describe the loop under test. `CheckSynchronize` runs just the calls other threads handed over, which is all the script needs to finish. Detaching the worker is no alternative either, since its lambda captures locals of the test by reference.

With the same defect, the first test now behaves differently. The first WM_CLOSE ends the loop with `closeQueries_` at 1, and the remaining calls are served by the helper. `stillRunningAfterRefusal` becomes false because `Terminated()` is true. The second WM_CLOSE is posted but not dispatched, so `closeQueries_` stays at 1 where the test expects 2. Both expectations fail with a message, and the process ends. On a correct program the values remain true and 2.

The new test creates a second form through `CreateForm` and asserts that the main form is still `form_`, since `CreateForm` makes only the first form the main one. The script shows the second form, waits until both are visible and posts WM_CLOSE to the second. When that form is no longer visible, it records on the main thread whether the application is unterminated and `form_` still visible. Then it sets `allowClose_` and closes `form_`, which has to end the loop.

Timing needs some care here. `Close` hides the form before it would end the application, so seeing the form hidden might look too early to judge. However, the question is itself a call that the main thread runs from its message handling or when idle, so it should run after the WM_CLOSE handler has returned. If closing the second form did terminate the application, the recorded value is therefore false. The second form gets its own `OnCloseQuery` that agrees, so the test does not depend on what a form without a handler does. The final `closeQueries_` of 1 also shows that closing the second form did not consult the main form's query, because an extra question would make it 2.

Closing a form from the script takes the same steps each time: fetch the handle on the main thread, then post WM_CLOSE. I give that a small helper, `PostClose`, and use it in the first test as well. There the handle is fetched again for the second post, which is harmless, since `Handle` creates a window only when none exists yet. It still posts the message instead of calling `Close` directly, so the path through the loop stays under test.

The existing expectations stay as they are, and the second test changes only in how its thread is started and joined. The atomic and thread headers are already included, so no new include is needed. Since ending the loop happens once per process, the new test also needs a process of its own. The test registration probably discovers cases by itself, but that still has to be checked.

@@ -49,6 +49,30 @@
         Application().Terminate();
     }
 
+    // Runs the loop while script acts from a thread of its own. When the loop ends before the
+    // script does, the calls the script still hands over run here: the test fails, not hangs.
+    template <class Script>
+    static void RunLoopWith(Script script) {
+        std::atomic<bool> done{false};
+        std::thread worker([&] {
+            script();
+            done = true;
+        });
+        Application().Run();
+        while (!done) {
+            CheckSynchronize();
+            Sleep(1);
+        }
+        worker.join();
+    }
+
+    // Asks the form to close, from the script's thread, with a posted WM_CLOSE.
+    static void PostClose(TForm* form) {
+        HWND hwnd = nullptr;
+        TThread::Synchronize([&] { hwnd = form->Handle(); });
+        PostMessageW(hwnd, WM_CLOSE, 0, 0);
+    }
+
     TForm* form_ = nullptr;
     int shows_ = 0;
     int closeQueries_ = 0;
@@ -58,22 +82,18 @@
 TEST_F(ApplicationRun, ClosingTheMainFormEndsTheLoopUnlessTheCloseQueryRefuses) {
     ASSERT_EQ(Application().MainForm(), form_);
     bool stillRunningAfterRefusal = false;
-    std::thread user([&] {
+    RunLoopWith([&] {
         if (!WaitOnMain([&] { return form_->Visible(); }))
             return GiveUp("the form was never shown");
-        HWND hwnd = nullptr;
-        TThread::Synchronize([&] { hwnd = form_->Handle(); });
-        PostMessageW(hwnd, WM_CLOSE, 0, 0);
+        PostClose(form_);
         if (!WaitOnMain([&] { return closeQueries_ == 1; }))
             return GiveUp("WM_CLOSE did not ask the close query");
         TThread::Synchronize([&] {
             stillRunningAfterRefusal = !Application().Terminated() && form_->Visible();
             allowClose_ = true;
         });
-        PostMessageW(hwnd, WM_CLOSE, 0, 0);
+        PostClose(form_);
     });
-    Application().Run();
-    user.join();
     EXPECT_TRUE(stillRunningAfterRefusal);
     EXPECT_EQ(closeQueries_, 2);
     EXPECT_EQ(shows_, 1);
@@ -81,14 +101,38 @@
     EXPECT_TRUE(ApplicationTerminated());
 }
 
+TEST_F(ApplicationRun, ClosingAnotherFormLeavesTheLoopRunning) {
+    TForm* other = Application().CreateForm<TForm>();
+    other->SetBorderStyle(TFormBorderStyle::bsNone);
+    other->SetBounds(100, 20, 60, 60);
+    other->OnCloseQuery = [](TObject*, bool& canClose) { canClose = true; };
+    ASSERT_EQ(Application().MainForm(), form_);
+    bool stillRunningWithoutOther = false;
+    RunLoopWith([&] {
+        TThread::Synchronize([&] { other->Show(); });
+        if (!WaitOnMain([&] { return form_->Visible() && other->Visible(); }))
+            return GiveUp("the two forms were never shown");
+        PostClose(other);
+        if (!WaitOnMain([&] { return !other->Visible(); }))
+            return GiveUp("WM_CLOSE did not hide the other form");
+        TThread::Synchronize([&] {
+            stillRunningWithoutOther = !Application().Terminated() && form_->Visible();
+            allowClose_ = true;
+        });
+        PostClose(form_);
+    });
+    EXPECT_TRUE(stillRunningWithoutOther);
+    EXPECT_EQ(closeQueries_, 1) << "only its own closing asks the main form";
+    EXPECT_EQ(shows_, 1);
+    EXPECT_TRUE(Application().Terminated());
+}
+
 TEST_F(ApplicationRun, TerminateFromAnotherThreadEndsTheLoop) {
-    std::thread worker([&] {
+    RunLoopWith([&] {
         if (!WaitOnMain([&] { return form_->Visible(); }))
             ADD_FAILURE() << "the form was never shown";
         Application().Terminate();
     });
-    Application().Run();
-    worker.join();
     EXPECT_TRUE(Application().Terminated());
     EXPECT_EQ(shows_, 1);
     EXPECT_EQ(closeQueries_, 0);
